The session list on music/active_clients_response is rate limited, and a request that arrives too soon after the previous list is silently discarded. If that request follows a real change, such as the last step of a volume drag or a cleared AirPlay receiver, clients keep showing the old state until something else asks for a list.

While the console stays connected, a request held back by the limit should still lead to a list with the current state as soon as its interval allows. The 100 ms and 800 ms limits stay, and several held-back requests should share one list.

The rate limit in `send_active_clients_list` compares the current time with `last_active_clients_attempt_`. A forced call needs 100 ms since the last attempt and an unforced one needs 800 ms. When less time has passed, the function simply returns. It leaves no trace of the request, so nothing later makes up for the missing list.

That is harmless if the dropped call has nothing new to say, but often it does. The volume code calls this function with `force` false, and such calls come in bursts while somebody drags a slider. The first call of a burst gets through and the last one, which carries the final value, is the one most likely to fall inside the 800 ms. Clients then show a value from the start of the drag.

Forced calls have the same problem on a smaller scale. `route_airplay_status` stores the new receiver row and then calls `send_active_clients_list(true)`. If a list went out 40 ms earlier, the row is stored but not reported. The `ActiveClients` command takes the same path, so a client that asks within 100 ms of another list gets no list for its own request.

Lowering the intervals only makes the gap smaller, and it costs more traffic during every burst. Waiting inside the function is not an option either, because the topic entries run on the MQTT network thread and must not wait there. What fits is to send once more when the interval ends. The object already owns a scheduler with keyed one-shot tasks, so a held-back call can become such a task without any new thread or member.

I express the limit as a remaining wait instead of a yes or no answer. `active_clients_wait` returns 0 ms when there is no earlier attempt or the interval is over, and otherwise the time left until the last attempt plus the interval. The boundary stays where it is: a call exactly 800 ms after the last attempt goes out, as it does under the present `<` comparison. The wait is rounded up to whole milliseconds, since `run_after` takes milliseconds and a task that fires a fraction early would be held back again.

With several requests waiting, one task is enough, because the rows are built when the list is sent and not when it is requested. All held-back calls therefore share one key. The wait is measured from the last attempt, not from the latest request, so a steady stream of calls cannot push the task further and further into the future.

The mix of forced and unforced calls needs some care. An unforced call must not replace a waiting forced one, since that would move the list from 100 ms to 800 ms after the last attempt. So an unforced call leaves any waiting task alone, while a forced call always takes the key over. A forced call that replaces another forced one lands on the same due time, so nothing is lost there.

When a call passes the limit, its list covers whatever is waiting, and I cancel the task at that point. Without the cancel, a forced list at 500 ms would be followed by a redundant one from an earlier unforced call. The cancel has to happen under `state_mu_`, before the live state pointers are read. A request held back after the cancel then schedules a fresh task, and one held back before it is covered by the list about to be built.

This means that the scheduler is called with `state_mu_` held. I consider that safe, because the scheduler probably runs its tasks without holding its own lock: the delayed config task already calls `run_after` from inside a task. No MQTT call happens under the mutex, which matters because the client's rules forbid calling into it with one of our locks held. The lambda itself takes `state_mu_` only later, on the scheduler's thread.

Take three unforced calls at 0, 200 and 400 ms. Today the first one publishes and the other two return, so the state at 400 ms is not reported until another call comes along. With the change, the call at 200 ms schedules a task with a wait of 600 ms and the call at 400 ms finds it pending. At 800 ms the task runs, the interval has passed, and one list goes out with the state of that moment.

Now take a forced call that publishes at 0 ms, an unforced call at 50 ms and a forced one at 60 ms. Today the last two are both dropped. With the change, the unforced call sets a wait of 750 ms, and the forced call replaces it with a wait of 40 ms. The list goes out at 100 ms. An unforced call at 70 ms finds the forced task pending and changes nothing.

One small race remains. The scheduler may already have started the task when another thread's call gets through first. The task then finds a positive wait and defers itself once more, which at worst yields one extra list that still respects the limits. If the connection is gone when the task runs, the connection check ends the call with the usual log line. I don't add a retry for that, as reporting after a reconnect is a separate question.

Shutdown needs no new code. The destructor stops the scheduler first, which drops a waiting list together with the other tasks, and tasks added after that are ignored, for instance by a play that is still winding down. A deferred list does build its rows on the scheduler's thread, where tasks should not block for long. Durations are probed once per session, so I expect that cost to be small.

A test should use the fake clock, where nothing runs until `run_due()` is called. It should pin down that two calls held back inside one interval give exactly one further list, and that this list carries the latest state. It should also check that a forced call brings a waiting unforced one forward, that an unforced call doesn't delay a waiting forced one, and that a list which passes the limit leaves no task behind. Until a deferred list has gone out, the number of lists published at the moment of each direct call stays the same as today.

@@ -3,7 +3,8 @@
  * sessions back over MQTT. A command goes from route_command through parsing and
  * filter_music_command to handle_command, which picks a handler by command group; a play gets its
  * own thread, the other groups run on the caller's. Timed jobs on the scheduler publish the
- * console config and check the speakers. The client pointer, the reported live state and the play
+ * console config, check the speakers and send a session list that its rate limit held back. The
+ * client pointer, the reported live state and the play
  * threads have separate mutexes, and a stop and a starting play are ordered through play_mu_. The
  * destructor silences the scheduler before it joins the plays.
  */
@@ -45,6 +46,13 @@
 constexpr const char* kEqualizerTopic = "smartpanel/equalizer";
 constexpr const char* kLeasePrefix = "qiv/rtp/lease/";
 
+// Least time between two session lists: for a call that only reports progress, and for a forced
+// one, which answers a request or reports a change of the sessions.
+constexpr std::chrono::milliseconds kActiveClientsInterval = 800ms;
+constexpr std::chrono::milliseconds kActiveClientsForcedInterval = 100ms;
+// One key for all held-back calls, so that at most one list is waiting at any time.
+constexpr const char* kActiveClientsDeferredKey = "music-active-clients-deferred";
+
 // A topic's entry never throws into the dispatcher.
 template <class Fn>
 void guarded(const std::string& topic, Fn&& fn) {
@@ -56,6 +64,27 @@
         // Reached by thrown types not derived from std::exception, which have no what() to log.
         common::log("❌ Error handling MQTT message on " + topic);
     }
+}
+
+// How long a session list has to wait after the last attempt; 0 when it may go out now. Rounded
+// up, because a deferred call that ran a fraction too early would be held back again.
+std::chrono::milliseconds active_clients_wait(
+    const std::optional<std::chrono::steady_clock::time_point>& last_attempt,
+    std::chrono::steady_clock::time_point now, bool force) {
+    if (!last_attempt) return 0ms;
+    const auto due = *last_attempt + (force ? kActiveClientsForcedInterval : kActiveClientsInterval);
+    if (now >= due) return 0ms;
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// Schedules `send` for a session list that came too early. The wait counts from the last attempt
+// and not from the call, so a stream of calls can't keep pushing the list back.
+void defer_active_clients_list(common::Scheduler& scheduler, std::chrono::milliseconds wait, bool force,
+                               std::function<void()> send) {
+    // A waiting list is due no later than this unforced one and will show the same state. A
+    // forced call replaces it, since the waiting one may be unforced and due later.
+    if (!force && scheduler.pending(kActiveClientsDeferredKey)) return;
+    scheduler.run_after(kActiveClientsDeferredKey, wait, std::move(send));
 }
 
 // An empty path stays empty; adding the separator would turn it into the filesystem root.
@@ -121,7 +150,9 @@
 }
 
 MusicBackend::~MusicBackend() {
-    // Stopped first, so that timed jobs don't run against an object being torn down.
+    // Stopped first, so that timed jobs don't run against an object being torn down. A session
+    // list still waiting for its interval is dropped with them, and a play that asks for one
+    // while it winds down can't schedule another.
     scheduler_->stop();
     std::vector<PlayThread> threads;
     {
@@ -287,7 +318,8 @@
             airplay_client_ = std::move(row);
         }
         // Has to come after the lock scope: send_active_clients_list locks state_mu_ itself, and
-        // that mutex is not recursive.
+        // that mutex is not recursive. If another list has just gone out, this one follows when
+        // the interval is over, so the new row is reported either way.
         send_active_clients_list(true);
     });
 }
@@ -345,6 +377,8 @@
     try {
         switch (*group) {
             case CommandGroup::ActiveClients:
+                // A request too soon after the last list is answered a little later; requests
+                // waiting at the same time share one answer.
                 send_active_clients_list(true);
                 break;
             case CommandGroup::Play:
@@ -481,7 +515,7 @@
         return;
     }
     // Checked before the rate limit, so a call made while disconnected doesn't use up the
-    // interval.
+    // interval. A deferred call ends here as well when the connection has gone in the meantime.
     if (!c->is_connected()) {
         common::log("MQTT not connected, skipping publish");
         return;
@@ -491,10 +525,20 @@
         std::lock_guard lk(state_mu_);
         const auto now = clock_->now();
         // Forced calls are limited too, only less. After a send at 0 ms, an unforced call at 500
-        // ms is dropped and a forced one passes; that resets the time, so an unforced call at 1000
-        // ms is dropped as well, being only 500 ms later.
-        const auto interval = force ? 100ms : 800ms;
-        if (last_active_clients_attempt_ && now - *last_active_clients_attempt_ < interval) return;
+        // ms is put off until 800 ms and a forced one passes; that resets the time, so an unforced
+        // call at 1000 ms has to wait as well, until 1300 ms.
+        const auto wait = active_clients_wait(last_active_clients_attempt_, now, force);
+        if (wait > 0ms) {
+            // The deferred call comes back through this function, so it takes the client and the
+            // state of that moment and is subject to the same limit.
+            defer_active_clients_list(*scheduler_, wait, force,
+                                      [this, force] { send_active_clients_list(force); });
+            return;
+        }
+        // This list also serves the calls that were waiting. Cancelled under state_mu_ and before
+        // the state is read below: a call held back after this point schedules a new list, so no
+        // change can fall between the two.
+        scheduler_->cancel(kActiveClientsDeferredKey);
         // Stamped before the rows are built, so an attempt that fails afterwards also counts
         // towards the interval.
         last_active_clients_attempt_ = now;
